The out-of-memory tests of the media source refuse exactly one request for memory per round, so whatever the source asks for after the first refusal always succeeds. A real shortage doesn't behave like that: reporting or cleaning up a failure can find no memory either. Please also cover the case where nothing can be allocated during the operation, for the operations that are expected to fail with `E_OUTOFMEMORY`. Also check that the same source recovers: once memory is back, it should hand out a descriptor, start, and deliver a sample for a request.

`RefuseEach` walks through an operation's requests for memory one at a time. Round n builds its state with `before`, creates a `CShortMemory` with `uiRequest` and runs the operation under it. That constructor refuses the request with this number and no other. The loop ends with the first round in which nothing was refused. `FailEach` adds the expectation that each refused round returns `E_OUTOFMEMORY`.

This is good at finding a missing check at one particular allocation, but it has a blind spot. As soon as the chosen request has been refused, memory is plentiful again, so every later allocation in the same call is granted. The code that runs because of the failure is therefore only exercised with memory available.

That matters for this class, because `VideoSource` has a `ReportFailure` operation, which presumably queues an event with the failure in it. An event is an object and needs memory itself. In a real shortage the first allocation of `Start` fails and the report fails right after it, and no round creates that sequence today.

Take an operation that makes three requests when all goes well. At present round 1 refuses the first, round 2 the second, round 3 the third, and round 4 refuses none and returns its result. If the error path after the first refusal makes another request, that is request number 2 of round 1, and it is granted. With an additional round that refuses everything, both the first request and the one on the error path are refused, and the operation still has to return `E_OUTOFMEMORY` and leave the state that `after` checks.

`CShortMemory` already offers what this needs. Its other constructor refuses requests by size, from `uiLeast` to `uiMost` bytes. A range from 0 to `SIZE_MAX` covers any request, so no support code has to change. I include `<cstddef>` and `<cstdint>` because the test now names `std::size_t` and `SIZE_MAX` itself.

Both kinds of shortage need the same care: run the operation, read the number of refusals, and end the shortage before any check runs, because a failing check builds messages and asks for memory. `RefuseEach` does this with an inner scope and two variables declared outside it. Rather than copy that scope, I move it into `RunShort`, which passes its remaining arguments to the `CShortMemory` constructor and returns the result together with the count. The loop keeps its order of steps, its end condition and its `EXPECT_GT(uiRequest, 1U)`.

`FailAll` is the new expectation on top of it. It runs the operation with everything refused, expects `E_OUTOFMEMORY`, and expects at least one refusal. The second check mirrors the one in the loop: an operation that asks for no memory would make the test meaningless, and that should be noticed. `FailAll` leaves the setup and the checks of the remaining state to its caller, so it serves both `FailEach` and the new tests.

`FailEach` is the right place for the additional round, and `RefuseEach` is not. `RefuseEach` also has to serve operations that can do without some request and still succeed, so it cannot demand a particular result. `FailEach` is by definition for operations in which no request can be done without, so refusing all of them must fail as well. Its callers get the new round without any change to their own lines. The round has its own `SCOPED_TRACE`, so that a failure in it can be told apart from the numbered rounds.

I run this round before the numbered ones, because `FailEach` has to return the result of the successful round and leave the state of that round behind. Callers look at that state afterwards. If the total shortage came last, its `before` would replace the object or the picture that they want to check.

Recovery is a separate question. A start test that makes a fresh source for each round says nothing about whether the old one is still usable. A host that sees `E_OUTOFMEMORY` can reasonably try again with the object it has. I therefore add three tests that call `FailAll` once or several times and then go on with the same source, one each for the descriptor, the start and the request.

For the descriptor I configure 5 frames, refuse everything and expect the pointer to stay null. The second call on the same source must return `S_OK` with a duration of 5 × 400000 = 2000000 and one stream. The stream count is worth a check because the source is documented to have a single stream, so a descriptor without it would be incomplete.

For the start, no event may wait on the source after the total shortage, since even a report of the failure would have needed memory. Then the fixture's `Start` must succeed on that same source, and a request with picture 7 must give a sample at time 0 that consists of sevens. This proves that the stream is really usable, which the result of `Start` alone would not.

For the request, pictures 1, 2 and 3 are lost in a row. After each loss the picture counts as taken and the token's count is 0, and after all three no event waits on the stream. Picture 4 then arrives as a sample at time 0 with the token attached. Time 0 pins down that lost pictures don't advance the clock, however many there are. I don't check the discontinuity flag, because whether a lost picture should set it is a separate decision.

One trap is in how these tests hand over pictures. The fixture's `Request` also hands the picture over, and `HandOver` probably allocates while it fills the picture, which would fail in the test's own code when nothing is available. So I call `HandOver` before the shortage begins and run only `RequestSample` inside it. `Request` is used afterwards, when memory is back. The lambda is converted to a `std::function` before `RunShort` creates the shortage, so that conversion isn't affected either.

@@ -1,4 +1,6 @@
 // A media source when memory runs out.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
         VideoSourceTest::SetUp();
         if (!CShortMemory::ReachesLibraries())
             GTEST_SKIP() << "the requests of the system's libraries can't be refused";
+    }
+
+    // What an operation returned, and how many of its requests for memory were refused.
+    struct SShortRun
+    {
+        HRESULT m_hr;
+        unsigned m_uiRefused;
+    };
+
+    // Runs `operation` under a CShortMemory that is made from the other arguments. The shortage ends before this
+    // returns, so the checks of the caller can ask for memory themselves.
+    template <class... TArguments>
+    static SShortRun RunShort(const std::function<HRESULT()>& operation, TArguments... arguments)
+    {
+        const CShortMemory shortMemory(arguments...);
+        const HRESULT hr = operation();
+        return {hr, shortMemory.GetRefused()};
+    }
+
+    // Refuses all requests of the operation, so that what it does about a failure finds no memory either. The caller
+    // builds the state before and checks what is left.
+    static void FailAll(const std::function<HRESULT()>& operation)
+    {
+        const SShortRun run = RunShort(operation, std::size_t{0}, std::size_t{SIZE_MAX});
+        EXPECT_EQ(run.m_hr, HRESULT{E_OUTOFMEMORY});
+        // An operation that asked for no memory would prove nothing.
+        EXPECT_GT(run.m_uiRefused, 0U);
     }
 
     // Refuses the first request for memory, then the second, until there are no more. After each, `after` sees the
@@ -37,29 +66,28 @@
         {
             SCOPED_TRACE(uiRequest);
             before();
-            HRESULT hr = S_OK;
-            unsigned uiRefused = 0;
-            {
-                // The inner scope ends the shortage before `after` runs, so the checks can ask for
-                // memory themselves.
-                const CShortMemory shortMemory(uiRequest);
-                hr = operation();
-                uiRefused = shortMemory.GetRefused();
-            }
-            if (uiRefused == 0)
+            const SShortRun run = RunShort(operation, uiRequest);
+            if (run.m_uiRefused == 0)
             {
                 // If the first round already has no refusal, the operation asked for no memory,
                 // and the test would prove nothing.
                 EXPECT_GT(uiRequest, 1U);
-                return hr;
+                return run.m_hr;
             }
-            after(hr);
+            after(run.m_hr);
         }
     }
-    // As before, where no request can be done without.
+    // As before, where no request can be done without. A round in which all requests are refused comes first, so that
+    // the state at the end is still that of the round that succeeded.
     static HRESULT FailEach(const std::function<void()>& before, const std::function<HRESULT()>& operation,
                             const std::function<void()>& after)
     {
+        {
+            SCOPED_TRACE("all requests");
+            before();
+            FailAll(operation);
+            after();
+        }
         return RefuseEach(before, operation, [&after](HRESULT hr) {
             EXPECT_EQ(hr, HRESULT{E_OUTOFMEMORY});
             after();
@@ -124,6 +152,26 @@
     check(hr);
 }
 
+TEST_F(SourceMemory, ADescriptorComesOnceThereIsMemoryAgain)
+{
+    MakeConfigured(5);
+    IMFPresentationDescriptor* pDescriptor = nullptr;
+    const auto create = [&] { return Source().CreatePresentationDescriptor(&pDescriptor); };
+    FailAll(create);
+    EXPECT_EQ(pDescriptor, nullptr);
+
+    // The same source, which has kept nothing half-made.
+    ASSERT_EQ(create(), S_OK);
+    ASSERT_NE(pDescriptor, nullptr);
+    m_pDescriptor.reset(pDescriptor);
+    UINT64 ullDuration = 0;
+    EXPECT_EQ(m_pDescriptor->GetUINT64(MF_PD_DURATION, &ullDuration), S_OK);
+    EXPECT_EQ(ullDuration, UINT64{5} * 400000);
+    DWORD dwStreams = 0;
+    EXPECT_EQ(m_pDescriptor->GetStreamDescriptorCount(&dwStreams), S_OK);
+    EXPECT_EQ(dwStreams, 1U);
+}
+
 TEST_F(SourceMemory, AStartFailsAndTheSourceStaysStopped)
 {
     PROPVARIANT varNothing;
@@ -132,6 +180,24 @@
                        [&] { return Source().Start(m_pDescriptor.get(), nullptr, &varNothing); },
                        [this] { EXPECT_EQ(Source().Pause(), HRESULT{MF_E_INVALID_STATE_TRANSITION}); }),
               S_OK);
+}
+
+TEST_F(SourceMemory, AStartSucceedsOnceThereIsMemoryAgain)
+{
+    Make();
+    PROPVARIANT varNothing;
+    PropVariantInit(&varNothing);
+    FailAll([&] { return Source().Start(m_pDescriptor.get(), nullptr, &varNothing); });
+    // A report of the failure would have needed memory too, so no event waits.
+    EXPECT_TRUE(TakeEvents(Source()).empty());
+
+    // The same source starts, and its stream gives samples.
+    ASSERT_EQ(Start(), S_OK);
+    TakeEvents(Stream());
+    EXPECT_EQ(Request(7), S_OK);
+    const SSampleView sample = TakeSample();
+    EXPECT_EQ(sample.m_hnsTime, 0);
+    EXPECT_EQ(sample.m_vBytes, CPictureOwner::PictureOf(7));
 }
 
 TEST_F(SourceMemory, ARequestFailsAndTheHostGoesOn)
@@ -159,6 +225,33 @@
     EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(uiNumber));
 }
 
+TEST_F(SourceMemory, ARequestSucceedsOnceThereIsMemoryAgain)
+{
+    Make();
+    ASSERT_EQ(Start(), S_OK);
+    TakeEvents(Stream());
+    CCountedItem token;
+    // Three pictures in a row are lost.
+    for (std::uint8_t uiNumber = 1; uiNumber <= 3; ++uiNumber)
+    {
+        SCOPED_TRACE(unsigned{uiNumber});
+        // The owner needs memory for its picture, so it hands it over before the shortage.
+        m_owner.HandOver(uiNumber);
+        FailAll([&] { return Stream().RequestSample(&token); });
+        EXPECT_TRUE(m_owner.TakeTaken());
+        EXPECT_EQ(token.m_nCount, 0U);
+    }
+    EXPECT_TRUE(TakeEvents(Stream()).empty());
+
+    // The next one is the first sample: the lost ones took no time.
+    EXPECT_EQ(Request(4, 1.0, &token), S_OK);
+    EXPECT_TRUE(m_owner.TakeTaken());
+    const SSampleView sample = TakeSample();
+    EXPECT_EQ(sample.m_hnsTime, 0);
+    EXPECT_EQ(sample.m_vBytes, CPictureOwner::PictureOf(4));
+    EXPECT_EQ(sample.m_pToken.get(), &token);
+}
+
 TEST_F(SourceMemory, ARequestDuringAPauseFailsAndNothingIsQueued)
 {
     Make();
